Loading the current user does not update the user kept in the local store. Sign-in and signup both save the user they receive, but getCurrentUser only returns it, so a profile changed elsewhere leaves an outdated stored user behind. When getCurrentUser succeeds, the stored user should be brought up to date with the answer. This must not restore a user after a sign-out, replace a different tester, or overwrite a stored user that changed while the request was running. A store that cannot be read or written must not make getCurrentUser fail. Sign-in and signup keep behaving as they do now.

There are three operations here that receive a complete User from the service. loginUsingGoogle wraps login->user in an OnResponseCurrentUser and awaits prefs.saveUser, and signup does the same with the user it parses from the answer. getCurrentUser is the exception: it awaits the GET, checks that the answer is an object, and returns UserResponseModel::fromJson(answer) without touching prefs at all.

The result is a stored user that is only as fresh as the last sign-in or signup on this machine. Suppose the stored user has id 7 and username "old_name", and the service now answers with id 7 and "new_name". Today the caller gets a model with "new_name", while the store still says "old_name". Anything that reads the store later probably shows the old name until the next sign-in or profile save. The profile and signup blocs both await getCurrentUser, so the fresh user passes through the application regularly and is simply never kept.

The repository is the right place for this. It already owns the rule that a received user is saved, and it already reaches the store through api->prefs(). If each bloc did the saving, the rule would exist in several places and the next caller could forget it. I still have to check whether one of the blocs saves the user itself; if it does, that write becomes redundant but stays harmless.

The tempting solution is to call saveUser unconditionally after parsing, exactly as signup does. I do not want that, because a read differs from a sign-in or a profile save. Those two are deliberate actions whose result is by definition the newest state. A GET can be overtaken: the tester may sign out, another tester may sign in, or a signup may finish, all while the request is still in flight. An unconditional write could then put a signed-out user back into the store, or replace newer data with older data.

So I read the stored user twice, once before the request is sent and once after the answer has been parsed. A small predicate, mayReplace, compares the two readings with the received user. It refuses when nothing is stored any more, when the stored user differs from the one read before the request, when the ids differ, and when the received user equals the stored one. User has a defaulted operator==, so the comparison covers every field without a hand-written list.

Taking the cases with values: with id 7 and "old_name" in both readings and "new_name" in the answer, mayReplace returns true and the store ends with "new_name". If a signup stores "newest_name" while the GET runs, the second reading differs from the first, so the predicate returns false and "newest_name" survives. If the tester signs out meanwhile, the second reading is empty and nothing is written. In all three cases the caller still receives the model from the answer.

Two overlapping loads deserve a thought. Both may begin with the same stored user; the first answer to arrive is saved, and the second load then finds a changed store and leaves it alone. Should the second answer have been the newer one, the store lags until the next load. I accept that, since the two answers carry nothing that lets me order them, and a skipped refresh is cheaper than a wrong overwrite.

The second reading and the write also have to sit close together. In refreshRecord nothing else is awaited between receiving the second reading and starting the save, so no other coroutine on the logic thread gets a turn between the check and the start of the write. saveUser writes the user first and USER_ID after it. I should check whether it waits for the disk between the two, because a sign-out could then fall into that short gap, just as it could during signup today.

Failures need different treatment from signup. There, an error in saveUser fails the call, and that stays. For getCurrentUser the answer itself is the result and the store is a side effect, so a full disk must not turn a successful load into an error page. readRecord therefore catches a failing getUser, logs a warning and gives an empty optional, and refreshRecord does the same for a failing save. An empty first reading is safe as well: either the second reading is empty too, or it differs from the first, and both lead to no write.

One consequence is that a stored user which does not decode is not repaired by a load. getUser reports such a record as absent, which looks the same as a sign-out. Telling the two apart would mean consulting USER_ID separately, and writing into what might be a wiped store is the worse mistake, so I leave that case as it is now.

Saving now happens in three places, and the two existing ones both build a named OnResponseCurrentUser before the co_await. In the login code a comment explains why: g++ 12 destroys aggregate temporaries of a co_await twice. Rather than copy that workaround a third time, I put it in one helper, saveRecord, and let sign-in and signup use it too. It takes the user by const reference, which is safe because each caller awaits it in place with the user alive in its own frame. Its exceptions pass through unchanged, so both operations fail exactly when they fail today.

The existing order of failures inside getCurrentUser also stays. A transport error, a body that is not an object, or a parse error in UserResponseModel::fromJson is thrown before refreshRecord is reached, so a bad answer never touches the store, and failingWith wraps these errors as before. What changes in timing is one read of the store before the request, then a second read and possibly a save before the model is returned. When the received user equals the stored one, the save is skipped, so repeated visits to the profile page do not rewrite the store file each time.

Several comments have to follow. The description at the top says that sign-in and signup store the received user, which would be incomplete once getCurrentUser does so under conditions. The comment above signup describes a failing saveUser, and it is worth stating there that this deliberately differs from the refresh. getCurrentUser needs a short description of its own, because a function with that name is not expected to write.

Tests should pin the store as well as the returned model. The central case seeds a stored user, lets the service answer with the same id and another username, and expects getUser to give the new name. Further cases are an empty store that stays empty, a stored user with another id that stays untouched, and a stored user changed while the answer is held back, which must survive. One more uses a store whose save fails and expects getCurrentUser to return the model anyway, while signup over the same store still throws.

@@ -2,9 +2,11 @@
  * Signs the tester in, checks user names, loads the current user and saves the profile form, each
  * with an HTTP call through the shared ApiService. The member coroutines copy api_ into a local
  * before they first suspend, so the service outlives the call even when the repository does not.
- * Sign-in and signup also store the received user through prefs before they return it. The static
- * helpers shape JSON without touching any state, and the static checkUserName relies on its caller
- * to keep the service alive.
+ * Sign-in and signup also store the received user through prefs before they return it, and fail
+ * when that fails. Loading the current user brings an existing record up to date, but only while
+ * that record is still the one from before the request, and a failing store does not fail the load.
+ * The static helpers shape JSON without touching any state, and the static checkUserName relies on
+ * its caller to keep the service alive.
  */
 #include "app/data/repository/auth_repository.h"
 
@@ -16,6 +18,58 @@
 
 using Json = nlohmann::ordered_json;
 using common_utils::logger;
+
+namespace {
+
+// Stores `user` as the signed-in tester's record. `user` comes by reference: callers await the task
+// in place, so their frame keeps it alive. An error of the store reaches the caller.
+QCoro::Task<> saveRecord(SharedPrefsHelper& prefs, const User& user) {
+  // Built outside the co_await expression: g++ 12 destroys aggregate temporaries of a
+  // co_await twice.
+  OnResponseCurrentUser record{user};
+  co_await prefs.saveUser(std::move(record));
+}
+
+// The stored record; empty when there is none, when it does not decode, or when the store cannot
+// be read. Only the refresh below needs it, so a failure is logged and goes no further.
+QCoro::Task<std::optional<User>> readRecord(SharedPrefsHelper& prefs) {
+  std::optional<User> record;
+  try {
+    record = co_await prefs.getUser();
+  } catch (...) {
+    logger().w("stored user not read: " + errorText(std::current_exception()));
+  }
+  co_return record;
+}
+
+// Whether `received` may replace the stored record. `before` is the record as it was when the
+// request was sent, `now` the record after the answer has come.
+bool mayReplace(const std::optional<User>& before, const std::optional<User>& now, const User& received) {
+  // Nobody is signed in any more: a write would bring the tester back after the sign-out.
+  if (!now) return false;
+  // Changed while the request ran, by a signup or by another sign-in. The answer may be older than
+  // that change, so the change wins.
+  if (now != before) return false;
+  // The answer is about somebody else than the record.
+  if (now->id != received.id) return false;
+  // An equal record needs no write.
+  return *now != received;
+}
+
+// Brings the stored record up to date with a user that was only read from the service. The caller
+// has its answer whatever happens here, so a failing save is logged and not thrown.
+QCoro::Task<> refreshRecord(SharedPrefsHelper& prefs, const std::optional<User>& before, const User& received) {
+  const std::optional<User> now = co_await readRecord(prefs);
+  // Nothing may be awaited between this check and the save: the record could change in between.
+  if (!mayReplace(before, now, received)) co_return;
+  try {
+    co_await saveRecord(prefs, received);
+  } catch (...) {
+    logger().w("stored user not refreshed: " + errorText(std::current_exception()));
+  }
+}
+
+}  // namespace
 
 AuthRepositoryImpl::AuthRepositoryImpl(std::shared_ptr<ApiService> api, DeviceInfoService& deviceInfo)
     : api_(std::move(api)), deviceInfo_(deviceInfo) {
@@ -59,10 +113,7 @@
     if (json_read::ifBool(json_read::field(answer, "success")) == true) {
       login = LoginResponse::fromJson(answer);
       co_await prefs.setInviteCode("");  // the code has been used
-      // Built outside the co_await expression: g++ 12 destroys aggregate temporaries of a
-      // co_await twice.
-      OnResponseCurrentUser record{login->user};
-      co_await prefs.saveUser(std::move(record));
+      co_await saveRecord(prefs, login->user);
     }
   } catch (...) {
     failure = std::current_exception();
@@ -117,14 +168,23 @@
   co_return co_await checkUserName(*api, std::move(username));
 }
 
+// Also refreshes the stored record, so that a profile changed elsewhere does not stay outdated
+// here. An answer that fails to parse leaves the record alone, and two overlapping loads store
+// only the first answer that differs from the record.
 QCoro::Task<UserResponseModel> AuthRepositoryImpl::getCurrentUser() {
   auto api = api_;
   // The lambda captures locals by reference. Awaiting it in place keeps this coroutine's frame,
   // and with it api, alive while the request runs.
   co_return co_await repository::failingWith("", [&]() -> QCoro::Task<UserResponseModel> {
+    auto& prefs = api->prefs();
+    // Read before the request is sent: comparing with it later shows whether the record changed
+    // while the answer was on its way.
+    const std::optional<User> before = co_await readRecord(prefs);
     Json answer = co_await api->get("playtest/api/user/v1/current-user");
     if (!answer.is_object()) throw ResponseTypeError("the current-user answer is not an object");
-    co_return UserResponseModel::fromJson(answer);
+    UserResponseModel model = UserResponseModel::fromJson(answer);
+    co_await refreshRecord(prefs, before, model.currentUser.user);
+    co_return model;
   });
 }
 
@@ -176,15 +236,15 @@
 }
 
 // The service is updated first and the local record second, so an error in saveUser fails the call
-// after the profile has already changed on the server.
+// after the profile has already changed on the server. This differs from getCurrentUser on purpose:
+// the answer here is the newest state, so it is stored without a comparison and must be stored.
 QCoro::Task<User> AuthRepositoryImpl::signup(Json profile) {
   auto api = api_;
   co_return co_await repository::failingWith("", [&]() -> QCoro::Task<User> {
     Json body = _normalizeSignupPayload(profile);
     Json answer = co_await api->put("playtest/api/user/v1/update-user-details", std::move(body));
     User user = User::fromJson(extractUser(answer));
-    OnResponseCurrentUser record{user};
-    co_await api->prefs().saveUser(std::move(record));
+    co_await saveRecord(api->prefs(), user);
     logger().d("Profile updated for user " + std::to_string(user.id));
     // The support chat has no native side on this platform, so there is nobody to tell who
     // the user is.
